When replacing the loan file fails, the error often does not say enough. A table or index that cannot be carried over, or a new file that cannot be committed, gives only the database's own message, without naming the object or the step. When the rename fails and the old file then cannot be reopened, the reason for the second failure is lost. If the `ifRefused` callback throws a standard exception, it hides the rename error and leaves the connection closed. Failures should name what failed, keep the original text and code, and report follow-up failures with the first, and the connection should still be reopened.

The copy of the other tables runs a list of `CREATE` statements and then one `INSERT ... SELECT` per table, each through `to.exec`. A `DbError` from any of them goes straight up. `DbError` carries SQLite's own message, and many of those messages name no object: a full disk or a damaged page reads the same whichever table was being copied. The loop knows the table's name at that moment, but the name never reaches the person who has to act on the failure.

Take a table called `notes` with a damaged page. Under the present lines the `INSERT` for it probably fails with just "database disk image is malformed" and code 11. With the context added, the message is `the rows of table "notes" could not be copied to the new loan file: database disk image is malformed`, still a `DbError` with code 11. I keep SQLite's text whole at the end and pass `e.code()` through, so a caller that looks at the type or the code gets what it gets today.

Definitions need slightly more than rows do. The present `definitions` vector holds bare SQL, so by the time a statement runs nothing but the SQL text itself says whether it creates a table or an index, or which one. I pair each statement with a short label made from the kind and the quoted name. For indexes this means selecting `name` as well as `sql`, which moves the SQL to column 1. The filter and the `ORDER BY rowid` stay as they are, and so does the order of execution: table definitions, index definitions, then rows.

The alternative is one `try` around the whole of the copying, with a general sentence in front of the message. That would tell the reader that the copy failed but not on which object, and the object is the useful part. A small helper that runs one statement and prefixes its failure gives the precise name without repeating the `try` at each place. The same helper suits the `COMMIT` in `replace`, where a full disk can show up for the first time and the bare message does not say which file could not be written.

The second weakness is in `reopen`. It catches the `DbError`, closes `current` and drops the reason. After a successful rename that is deliberate: the comment there says that a failure to reopen is no failure of the replacement, and I leave that as it is. After a failed `file_->commit()` it is different, because an error is already on its way to the caller. That error then describes only the rename or sync, while the connection has quietly been left closed for a reason nobody learns. So `reopen` returns the reason, or `nullopt` on success, and each call decides what to do with it.

The third weakness is the order inside the `catch` block. `ifRefused` runs first, and if it throws, control leaves the block before `reopen` is reached. The caller then sees the callback's exception instead of the rename's, and `current` stays closed although the old file may be perfectly good. The callback has to keep running while `current` is closed, since `replace` promises that to its callers, so I cannot simply swap the two calls. I catch the callback's exception, note its text, and go on to reopen.

As an example, say the rename fails with "rename: Permission denied" and `ifRefused` throws "cannot remove copy". Today only "cannot remove copy" comes out and `current` is closed. Afterwards `current` is reopened if the file allows it, and the message is "rename: Permission denied; the clean-up after it failed too: cannot remove copy". If reopening fails as well, its reason follows in the same message.

The exception type needs some care. When nothing else goes wrong, a plain `throw;` still sends the original exception on, so the common failure keeps its `std::system_error` and its error number. Only with a follow-up failure do I throw a `std::runtime_error` with the joined text. `replace` is already declared to throw that type or `DbError`. Building a new `std::system_error` from the joined text would append the system's message a second time, so I avoid it.

To read the first failure's text, the handler has to catch `const std::exception&` instead of everything. `AtomicFile::commit` is documented to throw `std::system_error`, and an allocation failure also derives from `std::exception`, so I expect no real case to slip past. A callback that throws something not derived from `std::exception` still escapes before the reopening, as it does now, and I see no reason to swallow an exception that cannot be described.

Tests should pin three things. A table whose rows cannot be copied gives a `DbError` that contains the table's name, SQLite's text and the unchanged code. A failed rename with a callback that returns normally still gives the original exception with `current` open. A failed rename with a throwing callback gives a message containing both texts, again with `current` open. A check on the exact wording of a bare SQLite message during the copy or the `COMMIT` would have to allow for the prefix, so it is worth looking for one first.

@@ -1,5 +1,7 @@
 #include "store/replacement_file.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +24,39 @@
     return out + "\"";
 }
 
+// Runs `sql`; a failure says `failed` before SQLite's own message and keeps its code.
+void execOrSay(Database& db, const std::string& sql, const std::string& failed) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        throw DbError(failed + ": " + e.what(), e.code());
+    }
+}
+
 // Every other table of the old file comes along as it was (the transmittal records among them).
 void carryOtherTables(Database& to, const fs::path& from) {
     to.execute("ATTACH DATABASE ? AS old", {from.string()});
     std::vector<std::string> names;
-    std::vector<std::string> definitions;
+    std::vector<std::pair<std::string, std::string>> definitions;  // what each creates, and its SQL
     {
         Statement tables =
             to.prepare(std::string("SELECT name, sql FROM old.sqlite_schema WHERE type = 'table' ") +
                        "AND name NOT LIKE 'sqlite_%' AND name NOT IN " + kOwnTables + " ORDER BY rowid");
         while (tables.step()) {
             names.push_back(tables.text(0));
-            definitions.push_back(tables.text(1));
+            definitions.emplace_back("table " + quoted(tables.text(0)), tables.text(1));
         }
         Statement indexes =
-            to.prepare(std::string("SELECT sql FROM old.sqlite_schema WHERE type = 'index' ") +
+            to.prepare(std::string("SELECT name, sql FROM old.sqlite_schema WHERE type = 'index' ") +
                        "AND sql IS NOT NULL AND tbl_name NOT IN " + kOwnTables + " ORDER BY rowid");
-        while (indexes.step()) definitions.push_back(indexes.text(0));
+        while (indexes.step())
+            definitions.emplace_back("index " + quoted(indexes.text(0)), indexes.text(1));
     }
-    for (const std::string& definition : definitions) to.exec(definition);
+    for (const auto& [what, sql] : definitions)
+        execOrSay(to, sql, what + " could not be created in the new loan file");
     for (const std::string& name : names)
-        to.exec("INSERT INTO main." + quoted(name) + " SELECT * FROM old." + quoted(name));
+        execOrSay(to, "INSERT INTO main." + quoted(name) + " SELECT * FROM old." + quoted(name),
+                  "the rows of table " + quoted(name) + " could not be copied to the new loan file");
     to.exec("DETACH DATABASE old");
 }
 
@@ -75,12 +89,15 @@
 
 namespace {
 
-// A failure to reopen leaves `current` closed, and its next use says so.
-void reopen(Database& current, const fs::path& file) {
+// A failure to reopen leaves `current` closed, and its next use says so. Returns the reason for
+// a caller with a failure of its own to report; nullopt when `current` is open again.
+std::optional<std::string> reopen(Database& current, const fs::path& file) {
     try {
         current = openLoanFile(file);
-    } catch (const DbError&) {
+        return std::nullopt;
+    } catch (const DbError& e) {
         current.close();
+        return std::string(e.what());
     }
 }
 
@@ -88,7 +105,7 @@
 
 void ReplacementFile::replace(Database& current, const std::function<void(const fs::path&)>& beforeRename,
                               const std::function<void()>& ifRefused) {
-    new_.exec("COMMIT");
+    execOrSay(new_, "COMMIT", "the new loan file could not be committed");
     // Closed before the writer's own descriptor is, so no lock of SQLite's is let go under it.
     new_.close();
     const fs::path file = current.file();
@@ -99,10 +116,21 @@
     current.close();
     try {
         file_->commit();
-    } catch (...) {
-        if (ifRefused) ifRefused();
-        reopen(current, file);  // the old file, as it was, or the new one if only the folder's sync failed
-        throw;
+    } catch (const std::exception& failure) {
+        // What fails from here on is told after the first failure, never instead of it.
+        std::string alsoFailed;
+        if (ifRefused) {
+            try {
+                ifRefused();
+            } catch (const std::exception& e) {
+                alsoFailed += std::string("; the clean-up after it failed too: ") + e.what();
+            }
+        }
+        // The old file, as it was, or the new one if only the folder's sync failed.
+        if (const std::optional<std::string> reason = reopen(current, file))
+            alsoFailed += "; the loan file could not be reopened: " + *reason;
+        if (alsoFailed.empty()) throw;
+        throw std::runtime_error(failure.what() + alsoFailed);
     }
     // The replacement has happened: a failure to reopen is no failure of the replacement.
     reopen(current, file);
